Reopening the port after it was closed or its adapter was lost can succeed while the status text still reads "Offline", and no listener hears that the link is back. If the port settings were changed in between, the status keeps naming the old port. The slow round-trip text of the previous link also survives a reopen, even one that fails and shows "Offline". After a reopen, the status should name the port now in use, listeners should be told of a link that returned, and the old round trip should be gone. A reopen of a healthy link on unchanged settings should still not announce a connection change.

ConnectBus sets the status in both outcomes: "Online, " followed by PortText(m_connection) on success, "Offline" on failure. reopen covers only half of that. It stops the timer, disconnects, sleeps, calls openPort, and then calls setStatus only when the open failed. A successful reopen therefore leaves m_statusText as it was, which is right only if the link was up before on the same port.

That assumption does not hold for every caller. The controller recording calls endIfAdapterLost, checks bus().IsConnected(), and also calls reopen, so reopen probably serves there as the way back after a lost adapter. endIfAdapterLost runs DisconnectBus(false), which puts "Offline" into the status. If reopen then succeeds, the port is open and the recording can go on, but the status still says "Offline" and connectionChanged is not emitted for the recovery.

Take COM1 at 19200 baud with the adapter pulled and plugged in again. Under the present lines, reopen returns with the port open and the status "Offline". With the new lines the status becomes "Online, COM1, 19200 Baud", and connectionChanged is emitted once from setStatus. The same path covers settings that changed in between: openPort reads m_connection, so after a move from COM1 to COM3 a reopen really opens COM3, while today the status goes on naming COM1.

The round-trip text has a similar gap. ConnectBus clears it before each attempt, but reopen does not. If a gateway's last keep-alive took 73 ms and the following reopen fails, the present code shows "Offline" together with a 73 ms round trip for a link that no longer exists. I clear the text right after the disconnect, so it is empty whether or not the open succeeds. setRoundTripText compares first, so roundTripChanged is emitted only when there was a text to clear. On a successful reopen with polling, a later keep-alive can set the text again from a measurement on the new link.

The simplest alternative is to let reopen call ConnectBus. I reject it because ConnectBus always starts the polling timer and resets m_pollTicks, whereas reopen restores polling only if it ran before. Callers that reopen with polling off would suddenly get cyclic telegrams. Calling setStatus unconditionally after a successful reopen is also too blunt: it would emit connectionChanged for every short break of a healthy link, where listeners get no such signal today. What the two functions should share is only the wording of the online status, so I move that into a small helper, OnlineText, and both use it.

Comparing the new text with m_statusText is not quite enough to decide on the signal. DisconnectBus can keep the status text while still telling listeners that the link closed. A later reopen on the same port would then find an identical text and stay silent, and listeners would go on believing the link is down. So I record m_bus.IsConnected() before the disconnect and announce when the link was not connected before or when the text differs. An uninterrupted link on unchanged settings meets neither condition and stays quiet.

Polling keeps its present rule. A reopen that follows a lost adapter finds the timer stopped and leaves it stopped, and a failed reopen leaves it off as well. "Online" then says that the port is open, not that cyclic polling runs, and polling() still answers that separately. The failure branch goes on calling setStatus with "Offline" each time, so repeated failed attempts emit as they do now. The comment in endIfAdapterLost names only a scan or a port selection as what connects again, so it should mention reopen too.

Tests should pin down four cases. A reopen after a lost adapter gives the online text and one connectionChanged, with polling() still false. A reopen after DisconnectBus(true) emits connectionChanged although the text is equal. A reopen of a connected, polling link on the same settings emits no connectionChanged and polls again. A failed reopen after a slow keep-alive leaves roundTripText() empty and the status "Offline".

@@ -4,7 +4,9 @@
  * reopen stop it. Each tick counts toward a keep-alive on every third tick, polls the next cyclic
  * parameter and then checks for a lost adapter. The status and round-trip texts live in members,
  * and every change is announced through connectionChanged or roundTripChanged. setConnection alone
- * does not reopen the port.
+ * does not reopen the port. ConnectBus and reopen both drop the round trip of the earlier link and
+ * leave a status text that names the port in use, or "Offline"; reopen stays silent about the
+ * connection when a link that was up returns on the same settings.
  */
 #include "BusSession.h"
 
@@ -22,6 +24,12 @@
 constexpr int kReplyTimeoutMs = 150;
 constexpr int kChecksumFailedText = 284;
 constexpr uint32_t kSlowRoundTripMs = 50;
+
+// The status text of an open port: "Online, COM1, 19200 Baud".
+QString OnlineText(const BusConnection& connection)
+{
+    return QStringLiteral("Online, ") + PortText(connection);
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
         // Restarting the count delays the first keep-alive by three ticks after the connect.
         m_pollTicks = 0;
         m_pollTimer.start();
-        setStatus(QStringLiteral("Online, ") + PortText(m_connection));
+        setStatus(OnlineText(m_connection));
     } else {
         setStatus(QStringLiteral("Offline"));
     }
@@ -76,17 +84,27 @@
 
 void BusSession::reopen(uint32_t pauseMs)
 {
-    // Whether polling ran is recorded before it is stopped. A failed reopen leaves the timer off
-    // and shows "Offline".
+    // Both are recorded before the port closes: polling resumes only if it ran, and the return of
+    // a link that was down is announced.
     const bool polling = m_pollTimer.isActive();
+    const bool wasConnected = m_bus.IsConnected();
     m_pollTimer.stop();
     m_bus.Disconnect();
+    // The round trip was measured on the link that has just been closed.
+    setRoundTripText(QString());
     m_clock.sleepMs(pauseMs);
-    const bool connected = openPort();
-    if (polling && connected)
+    if (!openPort()) {
+        // A failed reopen leaves the timer off.
+        setStatus(QStringLiteral("Offline"));
+        return;
+    }
+    if (polling)
         m_pollTimer.start();
-    if (!connected)
-        setStatus(QStringLiteral("Offline"));
+    // The text alone does not tell: DisconnectBus may have kept it while the link was down. It
+    // differs after "Offline" and after setConnection chose another port.
+    const QString online = OnlineText(m_connection);
+    if (!wasConnected || online != m_statusText)
+        setStatus(online);
 }
 
 void BusSession::UpdatePage0Checksum()
@@ -124,7 +142,7 @@
 bool BusSession::endIfAdapterLost()
 {
     // A serial adapter that was pulled, a gateway that closed the connection: the link ends once
-    // and says so; the next scan or port selection connects again.
+    // and says so; the next scan, port selection or reopen connects again.
     if (!m_bus.IsConnected() || !m_bus.deviceLost())
         return false;
     DisconnectBus(false);
